In the entry form, a sight distance or staff constant K that cannot be read is passed over in silence. If a digital station's back distance is typed as "37,4", the station's view leaves out the cells that need it and stays incomplete, but gives no problem. A double-face station with an unreadable K behaves the same way. The observer cannot tell a bad entry from a missing one. The view should report these entries as it does an unreadable staff reading, and likewise give no checks, over-limit mark or advice until they are corrected. Cells, readable stations and existing problem texts should stay as they are.

BookEntry::view does two jobs with the typed text of a station. It turns the text into numbers for stationCells, and it decides which cells and checks may be shown. Today each job reads the text for itself. The loop that fills StationRow calls readingMm on the staff readings, on the two distances and on K in three separate pieces of code, and the lambda `has` calls readingMm again to say whether a field is usable.

The gap comes from that split. Only the first piece of the loop, the one over the staff readings, sets v.problem when a text is not empty and readingMm gives nothing. The piece for BackDist and FrontDist falls back to 0.0, and the K line falls back to kStaffConstants[0]. Neither says anything to the user. `has` then returns false for the field, so the cells that need it stay hidden, exactly as if nothing had been typed.

Take a digital station with BackDist "37,4", FrontDist "37.6" and four readable staff readings. The text "37,4" has no decimal point, so it becomes "37,4.0", which is not a plain decimal. Under the present lines backSight is false, so 后距, 视距差 d and Σd are missing, while 前距 and the height differences appear. complete is false and problem is empty. Under the new lines the cells are the same, but problem is "后视距“37,4”不是读数".

A double-face station with K typed as "46x7" is similar. backFaces, frontFaces and secondFaces all require BackK, so both K+黑−红 cells, 红面高差, 高差之差 and 高差中数 are missing, and 黑面高差 alone remains of the height cells. Today problem is empty. Afterwards it is "后尺常数 K“46x7”不是读数", which tells the observer where to look.

The smallest fix would be to copy the problem assignment into the distance piece and the K line. I prefer not to, because the rule that a distance without a decimal point gets ".0" already stands in both `has` and the loop. A third or fourth place that must agree with them is how this gap arose. One function, typedMm, reads one field of one station and gives nothing for an empty or unreadable text. The row, the conditions for showing a cell and the problem text all go through it, so they cannot disagree about what is readable.

With that in place the rest of the cell code separates naturally. stationRow builds what stationCells needs, and readGroups says which sights and faces are readable. unreadableText words the problem, and shownCells lists the cells with the condition for each. These can be free functions in the anonymous namespace, since they need only what view passes them and nothing of BookEntry itself. The class declaration therefore stays as it is, which matters because the window and the tests use it.

The fallback values have to survive. Precision and Σd are worked from the stations up to the current one, so an empty or unreadable reading must still enter the book as 0, and an absent K as kStaffConstants[0]. stationRow keeps both, and it also keeps the text as typed, because bookPrecision is meant to count the decimals actually entered. The ".0" goes only into the argument of readingMm and not into Reading::text.

When several fields of a station are unreadable, today's loop lets the last staff reading overwrite the earlier ones. I keep that rule and put the distances or K ahead of the readings in unreadableText. A station with a bad reading and a bad distance therefore still names the reading, with the same text as now. The distance is named once the reading is corrected. This order is a little unusual, so it gets a comment.

Only the fields of the book's own kind are examined: the distances for a digital book, K for a double-face one. A field that the kind does not use has no influence on its cells, so reporting it would only confuse. An empty field is not a problem either. It is simply not typed yet, and the view has to stay quiet about it while the observer works through the station.

There is one consequence that a caller notices. view returns before judging when problem is not empty, so a station with a bad K no longer shows its checks of sight length, sight difference and running sum. A digital station with a bad distance likewise no longer shows its 读数差 and 高差之差 checks. over and advice also stay at their defaults. This is how an unreadable staff reading is treated already, and I think it is right here too: advice to re-observe the station is premature while one of its figures is a typing slip.

The problem remains a matter of the current station. If station 0 has the bad distance and the user looks at station 1, Σd is absent there because sightsSoFar covers the whole prefix, but station 1's own problem stays empty. That is the existing rule for staff readings, stated in the comment above view, and I only extend its list of fields. sightsSoFar can now be gathered in the same loop that builds the book, so the second pass over the stations is no longer needed.

For the checks, I leave the Judged table inside view. Its rows depend on the same groups as the cells, so they take their conditions from the shared struct: both sights for the lengths, both staffs for the face differences, both heights for the difference of heights. The wording, units, decimals and order of the checks do not change. The table of cells likewise keeps the labels and the order in which the present code pushes them.

A test should pin down the digital case with "37,4" in BackDist. It should expect the exact problem text, an empty checks vector, complete false, and 前距 still among the cells. A second case types "46x7" as K in a double-face station and expects its text and the surviving 黑面高差. Both should then type a good value over the bad one and expect problem to be empty again, which shows that nothing lingers between calls.

Two more cases guard what must not move. A distance typed as "37" has to give no problem and count as 37 m, since "37.0" is what readingMm receives. A station with Back1 "1.5x" and BackDist "37,4" has to name Back1. Callers already handle a non-empty problem for staff readings, so the window probably needs nothing new, though how it displays the text for a distance column still has to be checked.

@@ -2,13 +2,16 @@
  * Holds a levelling book as the user types it, one row of 17 text cells per station, and serves
  * the entry form. type and next follow the observing order of the book's kind and grade. view
  * reduces the stations up to a given one with stationCells and checkStation, showing that
- * station's cells and checks as far as they are typed. bookText and keptText write the rows as CSV
- * and restore reads keptText back. judgedBook and levelFile hand the stations typed whole to
- * readLevelBook and buildBookReport, all reading the shared kind, grade and standard.
+ * station's cells and checks as far as they are typed and naming a typed figure that cannot be
+ * read. bookText and keptText write the rows as CSV and restore reads keptText back. judgedBook
+ * and levelFile hand the stations typed whole to readLevelBook and buildBookReport, all reading
+ * the shared kind, grade and standard.
  */
 #include "levelbook/book_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "job/job_file.h"
 #include "levelbook/book_file.h"
@@ -36,6 +39,19 @@
 
 std::size_t at(BookField f) { return static_cast<std::size_t>(f); }
 
+// One station's texts as typed, by BookField.
+using TypedStation = std::array<std::string, kFields>;
+
+// A typed figure in mm; nothing while it is empty or when it cannot be read. Sight distances are
+// in metres, so one typed without a decimal point gets ".0" before readingMm, which would take it
+// as millimetres.
+std::optional<double> typedMm(const TypedStation& station, BookField f) {
+  const std::string& t = station[at(f)];
+  if (t.empty()) return std::nullopt;
+  const bool sight = f == F::BackDist || f == F::FrontDist;
+  return readingMm(sight && t.find('.') == std::string::npos ? t + ".0" : t);
+}
+
 // The CSV columns of each kind, eight for a digital book and eleven for a double-face one; only
 // these are written and read back.
 std::vector<BookField> columns(BookKind kind) {
@@ -43,6 +59,13 @@
     return {F::Back, F::Front, F::Back1, F::Back2, F::Front1, F::Front2, F::BackDist, F::FrontDist};
   return {F::Back,      F::Front,   F::BackUpper,  F::BackLower, F::FrontUpper, F::FrontLower,
           F::BackBlack, F::BackRed, F::FrontBlack, F::FrontRed,  F::BackK};
+}
+
+// The staff readings of each kind, in the order of StationRow's readings.
+std::vector<BookField> readingFields(BookKind kind) {
+  if (kind == BookKind::Digital) return {F::Back1, F::Back2, F::Front1, F::Front2};
+  return {F::BackUpper, F::BackLower, F::FrontUpper, F::FrontLower,
+          F::BackBlack, F::BackRed,   F::FrontBlack, F::FrontRed};
 }
 
 // Alternates the staff constant within the pair, in mm or in metres as typed: "4687" gives "4787"
@@ -60,6 +83,96 @@
 std::string signedText(double value, int decimals) {
   const std::string text = fixedText(value, decimals);
   return (value > 0 && text.find_first_not_of("0.") != std::string::npos ? "+" : "") + text;
+}
+
+// The station as stationCells takes it: a figure not typed or not readable counts as 0, such a K
+// as kStaffConstants[0]. The texts are kept as typed, so bookPrecision counts the decimals
+// actually entered.
+StationRow stationRow(const TypedStation& station, BookKind kind) {
+  auto reading = [&](BookField f, double otherwise) {
+    return Reading{station[at(f)], typedMm(station, f).value_or(otherwise)};
+  };
+  StationRow row;
+  const auto fields = readingFields(kind);
+  for (std::size_t r = 0; r < fields.size(); ++r) row.readings[r] = reading(fields[r], 0.0);
+  row.backDist = reading(F::BackDist, 0.0);
+  row.frontDist = reading(F::FrontDist, 0.0);
+  row.backK = reading(F::BackK, kStaffConstants[0]);
+  return row;
+}
+
+// Names a typed figure of the station that cannot be read, or "" when there is none. Of several
+// the last is named; the distances or K stand first, so that a staff reading goes before them.
+std::string unreadableText(const TypedStation& station, BookKind kind) {
+  std::vector<BookField> fields = {F::BackK};
+  if (kind == BookKind::Digital) fields = {F::BackDist, F::FrontDist};
+  for (BookField f : readingFields(kind)) fields.push_back(f);
+  std::string problem;
+  for (BookField f : fields) {
+    const std::string& t = station[at(f)];
+    if (!t.empty() && !typedMm(station, f))
+      problem = std::string(fieldName(f)) + "“" + t + "”不是读数";
+  }
+  return problem;
+}
+
+// Which groups of a station's figures are typed and readable; a cell or a check is shown only
+// when the groups it is worked from are.
+struct ReadGroups {
+  bool backSight = false, frontSight = false;
+  bool backFaces = false, frontFaces = false;    // both faces (both readings) of one staff
+  bool firstFaces = false, secondFaces = false;  // the same face (reading) of both staffs
+  bool sights() const { return backSight && frontSight; }
+  bool staffs() const { return backFaces && frontFaces; }
+  bool heights() const { return firstFaces && secondFaces; }
+};
+
+ReadGroups readGroups(const TypedStation& station, BookKind kind) {
+  auto all = [&](std::initializer_list<BookField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](BookField f) { return typedMm(station, f).has_value(); });
+  };
+  if (kind == BookKind::Digital)
+    return {all({F::BackDist}),         all({F::FrontDist}),
+            all({F::Back1, F::Back2}),  all({F::Front1, F::Front2}),
+            all({F::Back1, F::Front1}), all({F::Back2, F::Front2})};
+  return {all({F::BackUpper, F::BackLower}),
+          all({F::FrontUpper, F::FrontLower}),
+          all({F::BackBlack, F::BackRed, F::BackK}),
+          all({F::FrontBlack, F::FrontRed, F::BackK}),
+          all({F::BackBlack, F::FrontBlack}),
+          all({F::BackRed, F::FrontRed, F::BackK})};
+}
+
+// The station's cells whose figures are read, in the order shown. Σd is shown only with
+// sightsSoFar, when every station so far has both sights, since it sums them all.
+std::vector<ShownCell> shownCells(const StationCells& c, const ReadGroups& groups,
+                                  bool sightsSoFar, BookKind kind, const BookPrecision& shown) {
+  const bool digital = kind == BookKind::Digital;
+  auto mm = [&](double x) { return signedText(x, shown.millimetres); };
+  // Height differences in mm are shown in metres with three more decimals, so whole mm gives 0.001
+  // m; the mean gets one decimal more still.
+  auto heightM = [&](double x) { return signedText(x / kMmPerM, shown.millimetres + 3); };
+  const std::string readingsLabel = digital ? "两次读数差" : "K+黑−红";
+  struct Cell {
+    bool ready;
+    ShownCell cell;
+  };
+  const Cell cells[] = {
+      {groups.backSight, {"后距", fixedText(c.backDist, shown.metres)}},
+      {groups.frontSight, {"前距", fixedText(c.frontDist, shown.metres)}},
+      {groups.sights(), {"视距差 d", signedText(c.d, shown.metres)}},
+      {sightsSoFar, {"Σd", signedText(c.sumD, shown.metres)}},
+      {groups.backFaces, {"后尺 " + readingsLabel, mm(c.backKbr)}},
+      {groups.frontFaces, {"前尺 " + readingsLabel, mm(c.frontKbr)}},
+      {groups.firstFaces, {digital ? "第一次高差" : "黑面高差", heightM(c.dhBlack)}},
+      {groups.secondFaces, {digital ? "第二次高差" : "红面高差", heightM(c.dhRed)}},
+      {groups.heights(), {"高差之差", mm(c.dhDiff)}},
+      {groups.heights(), {"高差中数", signedText(c.dh / kMmPerM, shown.millimetres + 4)}}};
+  std::vector<ShownCell> out;
+  for (const Cell& cell : cells)
+    if (cell.ready) out.push_back(cell.cell);
+  return out;
 }
 
 }  // namespace
@@ -193,7 +306,7 @@
       std::find(table.header.begin(), table.header.end(), "back_1") != table.header.end()
           ? BookKind::Digital
           : BookKind::DoubleFace;
-  std::vector<std::array<std::string, kFields>> typed;
+  std::vector<TypedStation> typed;
   std::string twice;
   for (const auto& row : table.rows) {
     auto& out = typed.emplace_back();
@@ -214,7 +327,7 @@
 // Builds a LevelBook of stations 0 through station, with unreadable readings taken as 0 and an
 // empty or unreadable K as kStaffConstants[0], so that precision and Σd come from the whole
 // prefix. A cell is shown only when every reading it needs is typed and readable, and only the
-// current station's unreadable readings become the problem.
+// current station's unreadable readings, sight distances and K become the problem.
 StationView BookEntry::view(std::size_t station) const {
   StationView v;
   if (station >= typed_.size()) return v;
@@ -223,88 +336,26 @@
   // others taken as 0; a cell is shown only when what it needs is typed.
   LevelBook book;
   book.kind = kind_;
-  // Typed and readable: an unreadable reading shows no cell.
-  auto has = [&](std::size_t s, BookField f) {
-    const std::string& t = typed_[s][at(f)];
-    // A sight distance typed without a decimal point gets ".0" before readingMm, both here and in
-    // the row below.
-    const bool sight = f == F::BackDist || f == F::FrontDist;
-    return !t.empty() &&
-           readingMm(sight && t.find('.') == std::string::npos ? t + ".0" : t).has_value();
-  };
+  // After the loop, groups are the current station's.
+  ReadGroups groups;
+  bool sightsSoFar = true;
   for (std::size_t s = 0; s <= station; ++s) {
-    StationRow row;
-    const BookField readings[] = {F::BackUpper, F::BackLower, F::FrontUpper, F::FrontLower,
-                                  F::BackBlack, F::BackRed,   F::FrontBlack, F::FrontRed};
-    const BookField digitalReadings[] = {F::Back1, F::Back2, F::Front1, F::Front2};
-    const std::size_t n = digital ? kDigitalReadings : kDoubleFaceReadings;
-    for (std::size_t r = 0; r < n; ++r) {
-      const BookField f = digital ? digitalReadings[r] : readings[r];
-      const std::string& t = typed_[s][at(f)];
-      const auto mm = readingMm(t);
-      if (!t.empty() && !mm && s == station)
-        v.problem = std::string(fieldName(f)) + "“" + t + "”不是读数";
-      row.readings[r] = {t, mm.value_or(0.0)};
-    }
-    for (BookField f : {F::BackDist, F::FrontDist}) {
-      const std::string& t = typed_[s][at(f)];
-      const auto mm = readingMm(t.find('.') == std::string::npos && !t.empty() ? t + ".0" : t);
-      Reading& sight = f == F::BackDist ? row.backDist : row.frontDist;
-      // The text is kept as typed, so bookPrecision counts the decimals actually entered.
-      sight.text = t;
-      sight.mm = mm ? *mm : 0.0;
-    }
-    const auto k = readingMm(typed_[s][at(F::BackK)]);
-    row.backK = {typed_[s][at(F::BackK)], k.value_or(kStaffConstants[0])};
-    book.stations.push_back(std::move(row));
+    book.stations.push_back(stationRow(typed_[s], kind_));
+    groups = readGroups(typed_[s], kind_);
+    sightsSoFar = sightsSoFar && groups.sights();
   }
   const BookPrecision shown = bookPrecision(book);
   // The last cells are the current station's.
   const StationCells c = stationCells(book, shown).back();
-  auto all = [&](std::initializer_list<BookField> fields) {
-    return std::all_of(fields.begin(), fields.end(), [&](BookField f) { return has(station, f); });
-  };
-  const bool backSight = digital ? all({F::BackDist}) : all({F::BackUpper, F::BackLower});
-  const bool frontSight = digital ? all({F::FrontDist}) : all({F::FrontUpper, F::FrontLower});
-  // Σd is shown only when every station so far has both sights, since it sums them all.
-  bool sightsSoFar = true;
-  for (std::size_t s = 0; s <= station; ++s)
-    sightsSoFar = sightsSoFar && (digital ? has(s, F::BackDist) && has(s, F::FrontDist)
-                                          : has(s, F::BackUpper) && has(s, F::BackLower) &&
-                                                has(s, F::FrontUpper) && has(s, F::FrontLower));
-  const bool backFaces =
-      digital ? all({F::Back1, F::Back2}) : all({F::BackBlack, F::BackRed, F::BackK});
-  const bool frontFaces =
-      digital ? all({F::Front1, F::Front2}) : all({F::FrontBlack, F::FrontRed, F::BackK});
-  const bool firstFaces = digital ? all({F::Back1, F::Front1}) : all({F::BackBlack, F::FrontBlack});
-  const bool secondFaces =
-      digital ? all({F::Back2, F::Front2}) : all({F::BackRed, F::FrontRed, F::BackK});
-  auto metres = [&](double m) { return fixedText(m, shown.metres); };
-  auto mm = [&](double x) { return signedText(x, shown.millimetres); };
-  // Height differences in mm are shown in metres with three more decimals, so whole mm gives 0.001
-  // m; the mean gets one decimal more still.
-  auto heightM = [&](double x) { return signedText(x / kMmPerM, shown.millimetres + 3); };
-  if (backSight) v.cells.push_back({"后距", metres(c.backDist)});
-  if (frontSight) v.cells.push_back({"前距", metres(c.frontDist)});
-  if (backSight && frontSight) v.cells.push_back({"视距差 d", signedText(c.d, shown.metres)});
-  if (sightsSoFar) v.cells.push_back({"Σd", signedText(c.sumD, shown.metres)});
-  const char* readingsLabel = digital ? "两次读数差" : "K+黑−红";
-  if (backFaces) v.cells.push_back({std::string("后尺 ") + readingsLabel, mm(c.backKbr)});
-  if (frontFaces) v.cells.push_back({std::string("前尺 ") + readingsLabel, mm(c.frontKbr)});
-  if (firstFaces) v.cells.push_back({digital ? "第一次高差" : "黑面高差", heightM(c.dhBlack)});
-  if (secondFaces) v.cells.push_back({digital ? "第二次高差" : "红面高差", heightM(c.dhRed)});
-  const bool faces = firstFaces && secondFaces;
-  if (faces) {
-    v.cells.push_back({"高差之差", mm(c.dhDiff)});
-    v.cells.push_back({"高差中数", signedText(c.dh / kMmPerM, shown.millimetres + 4)});
-  }
-  // Complete needs every reading of the station typed and none unreadable.
-  v.complete = backSight && frontSight && faces && backFaces && frontFaces && v.problem.empty();
+  v.cells = shownCells(c, groups, sightsSoFar, kind_, shown);
+  v.problem = unreadableText(typed_[station], kind_);
+  // Complete needs every figure of the station typed and none unreadable.
+  v.complete = groups.sights() && groups.staffs() && groups.heights() && v.problem.empty();
 
   const auto limits = stationLimits(
       standard_, grade_, digital ? LevelInstrument::Digital : LevelInstrument::DoubleFace);
-  // No checks when the standard gives no limits for this grade and instrument, or when a reading
-  // cannot be read.
+  // No checks when the standard gives no limits for this grade and instrument, or when a figure
+  // typed at this station cannot be read.
   if (!limits || !v.problem.empty()) return v;
   const StationChecks checks = checkStation(c, *limits, shown);
   // Each row names a StationChecks member and whether its inputs are typed, so a check worked from
@@ -317,16 +368,16 @@
     int decimals;
     bool signedValue;  // a difference; a length or a height has no sign
   };
-  const bool staffs = backFaces && frontFaces;
   // Lengths and heights print without a sign and differences through signedText, at the book's
   // precision, except the sight's height at 2 decimals.
   const Judged judged[] = {
-      {&StationChecks::length, backSight && frontSight, "视线长度", "m", shown.metres, false},
-      {&StationChecks::d, backSight && frontSight, "视距差", "m", shown.metres, true},
+      {&StationChecks::length, groups.sights(), "视线长度", "m", shown.metres, false},
+      {&StationChecks::d, groups.sights(), "视距差", "m", shown.metres, true},
       {&StationChecks::sumD, sightsSoFar, "视距累积差", "m", shown.metres, true},
-      {&StationChecks::kbr, staffs, digital ? "读数差" : "黑红面读数差", "mm", shown.millimetres, true},
-      {&StationChecks::dhDiff, faces, "高差之差", "mm", shown.millimetres, true},
-      {&StationChecks::height, staffs && backSight && frontSight, "视线高度", "m", 2, false}};
+      {&StationChecks::kbr, groups.staffs(), digital ? "读数差" : "黑红面读数差", "mm",
+       shown.millimetres, true},
+      {&StationChecks::dhDiff, groups.heights(), "高差之差", "mm", shown.millimetres, true},
+      {&StationChecks::height, groups.staffs() && groups.sights(), "视线高度", "m", 2, false}};
   std::string overNames;
   for (const Judged& j : judged) {
     const auto& check = checks.*j.check;
